The login dialog has a second job that this test program leaves untested. When the server ends a session, the dialog asks the same user for the password again and carries on over the existing connection. A mistake there would strand a user in front of a window that no longer loads anything. Please cover renewal: the name is shown but cannot be changed, a good password makes service calls work again, a wrong one keeps the dialog open, and leaving the dialog gives no session. Cover the main window's path into it as well.

The dialog class offers two modal operations. `Execute` runs the login at program start, and `Renew` asks the same user for the password after the server has ended the session. `dialogResults` checks `Execute` on its own and compares its result with the state of the session afterwards. Neither `answerLogin` nor `Seen` knows anything about a renewal, so I want a group of cases that gives `Renew` the same treatment.

The two operations differ exactly where a shared dialog is easily broken. A refused login through `Execute` closes the dialog with `mrAbort`, while a wrong password in `Renew` has to leave it open. `Execute` lets the user type a name, while `Renew` must hold the name fixed. `Execute` sets up a connection, while `Renew` must reuse the one that exists. A change made for one mode can therefore damage the other, and the checks on `Execute` alone would still pass.

First I need a dependable way to end a session. Waiting for the server's idle timeout would make the test slow and dependent on timing. Restarting the server would also work, but it invalidates every session on that server, including the administrator's separate one. `HttpTransport::endSession` is the better tool: it logs out on the server and forgets the token, while the transport and the service handles stay in place. That is very close to what the program meets when the server drops a session.

There is one difference. After a timeout the client still sends its old token, whereas after `endSession` it sends none. The transport documents both cases as a 401 that becomes `SessionExpiredError`, so the code above it sees the same error. I accept that difference, because these cases are about the dialog and the window, not about how the server expires tokens.

`loginThenEndSession` wraps this starting point: it logs in through the real dialog, ends the session and reports whether the token is gone. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would run on. The caller wraps the result in its own `QVERIFY` and stops there.

A token on the client does not prove that the server accepts it. `sessionTakesCalls` therefore makes a real call, `ListUserLogs` with a limit of 1, and turns only `SessionExpiredError` into false. Any other exception still propagates, since an unreachable server must not pass for an ended session. The server probably restricts the login log to administrators, so I use this probe only in the cases that log in as `admin`.

For the fixed name I add `nameLocked` to `Seen`, next to the user name and focus that `answerLogin` already records. It is true when the field is disabled or read-only. The contract says only that the name cannot be changed, so tying the test to one of the two properties would pin an implementation detail. `setText` would be no test at all, because it changes a read-only `QLineEdit` without complaint. I also require `nameLocked` to be false in `dialogResults`, so that locking the name for both modes would be noticed.

Take `admin` with the correct password. After `loginThenEndSession`, `sessionTakesCalls` gives false. The renewal dialog opens, `seen.userName` is "admin" and `seen.nameLocked` is true. Pressing Ok makes `Renew` return `mrOk`, which is 1, and `sessionTakesCalls` then gives true. The present lines call only `Execute`, so they record the name and the focus of the login dialog and say nothing about any of these values.

In the same case I compare `ServerConnection` with a copy of the pointer taken before the renewal. This matters because the service handles were built on that transport. A renewal that built a second connection could still return `mrOk` and even answer the probe, yet it would break the documented promise. The copy is a `shared_ptr`, so the comparison cannot be fooled by a new object at a freed address.

For the refused password I use `mara`, whose password contains non-ASCII characters. The callback types "wrong", presses Ok and records whether the dialog is still visible and whether a session exists. Then it types the right password and presses Ok again. The expected records are true and false, and the final result is `mrOk`. The server refuses logins after too many failures, so I make just one wrong attempt here, and as a different user from the administrator.

Leaving the dialog has three forms: the Cancel button, the Escape key and the window's close box. The class documents the last two as Cancel, so each row expects `mrCancel`, which is 2. The correct password is typed first in all three rows. Only the way of leaving can then explain the result, and a dialog that logged in anyway would show itself as a session on the connection. I check that through the saved pointer, because the contract does not say whether the session object keeps its connection after Cancel.

The dialog cases call `Renew` directly, so they would pass even if the main window never opened it. One more case starts the program through `StartUp`, shows the window, ends the session and makes a service call inside `Guarded`. That is the path a slot takes: the exception goes to `HandleException`, which hands an ended session to the main window's handler. I expect one message box, the locked name "admin", a working session on the same connection and a window that is still visible.

In that case I clear the recorded boxes just before the failing call, so the count of 1 belongs to the renewal alone. I compare the count and not the text, since the wording is not part of the contract I know. `QTRY_VERIFY` waits for the new session, so the case holds whether the handler opens the dialog at once or from the event loop. After the renewal, closing the window must still disconnect, as it does after an ordinary login.

All of these cases work on the program's own session, which `cleanup` disconnects after every test. None of them uses the administrator's separate session, so they do not depend on whether an earlier test restarted the server. The `Seen` objects and local flags are captured by reference, which is safe because `Execute`, `Renew` and the wait in the main window case all finish before those locals go out of scope. The program itself needs no change.

@@ -1,7 +1,9 @@
 // Program start and the login dialog against the reference server on a
 // loopback port: good and refused logins, Cancel, the server down and back,
-// the remembered user name, the Users item by role, the login log entry.
+// the remembered user name, the Users item by role, the login log entry, and
+// the password asked again after the server ended the session.
 #include "GuiTest.h"
+#include "HttpTransport.h"
 #include "Main.Form.h"
 #include "ServerProcess.h"
 #include "Session.h"
@@ -33,6 +35,8 @@
 struct Seen {
     QString caption, userName;
     QString focus;
+    // The user could not have changed the name: the field is disabled or read-only.
+    bool nameLocked = false;
 };
 
 // Answers the login dialog: types the name (unless null) and the password,
@@ -45,7 +49,9 @@
     // the dialog is answered.
     vantorly::testing::whenModal<TUsers_Login>([&seen, user, password, more](TUsers_Login* d) {
         seen.caption = d->windowTitle();
-        seen.userName = edit(d, "edt_UserName")->text();
+        const QLineEdit* name = edit(d, "edt_UserName");
+        seen.userName = name->text();
+        seen.nameLocked = !name->isEnabled() || name->isReadOnly();
         // Null when no widget of the dialog has the focus; the name then stays empty and the
         // test's comparison fails instead of crashing.
         QWidget* f = d->focusWidget();
@@ -78,6 +84,29 @@
     return c;
 }
 
+// Logs in through the dialog and then ends the session on the server. The connection and the
+// service handles stay, as they do when the server drops an idle session.
+bool loginThenEndSession(const QString& user, const QString& password) {
+    Seen seen;
+    answerLogin(seen, user, password);
+    if (TUsers_Login::Execute() != mrOk) return false;
+    const auto connection = services::TheSession().ServerConnection;
+    connection->endSession();
+    return !connection->hasSession();
+}
+
+// Asks the server itself, since a token held by the client does not prove that it is accepted.
+// Reads the login log, so only for an administrator's session. Errors other than the ended
+// session propagate.
+bool sessionTakesCalls() {
+    TOrmUserLogsObjArray logs;
+    try {
+        return services::TheSession().UserLogsService->ListUserLogs(1, logs);
+    } catch (const services::SessionExpiredError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // The tests share one server process and the program's global session. initTestCase starts the
@@ -92,6 +121,10 @@
     void passwordDigest();
     void dialogResults_data();
     void dialogResults();
+    void renewalKeepsUserAndConnection();
+    void renewalWrongPasswordKeepsDialogOpen();
+    void renewalCancelled_data();
+    void renewalCancelled();
     void goodLoginOpensMainWindow();
     void wrongPasswordEndsWithoutMainWindow();
     void cancelShowsOnlyLoginCancelled_data();
@@ -101,6 +134,7 @@
     void rememberedUserAndFocus();
     void usersItemByRole_data();
     void usersItemByRole();
+    void endedSessionIsRenewedFromMainWindow();
 
 private:
     std::unique_ptr<ServerProcess> server_;
@@ -226,6 +260,77 @@
     // leave either behind.
     QCOMPARE(bool(s.CurrentUser), connected);
     QCOMPARE(bool(s.UserLogsService), connected);
+    // Only a renewal fixes the name.
+    QVERIFY(!seen.nameLocked);
+}
+
+void tst_shell_login::renewalKeepsUserAndConnection() {
+    MessageRecorder boxes;
+    QVERIFY(loginThenEndSession(QStringLiteral("admin"), AdminPassword));
+    auto& s = services::TheSession();
+    // A copy of the pointer keeps the transport alive, so a new one cannot get the same address.
+    const auto connection = s.ServerConnection;
+    QVERIFY(!sessionTakesCalls());
+
+    Seen seen;
+    answerLogin(seen, QString(), AdminPassword);
+    QCOMPARE(TUsers_Login::Renew(nullptr), int(mrOk));
+    QCOMPARE(seen.userName, QStringLiteral("admin"));
+    QVERIFY(seen.nameLocked);
+    QVERIFY(s.ServerConnection == connection);
+    QVERIFY(sessionTakesCalls());
+    QVERIFY(s.CurrentUser);
+    QCOMPARE(s.CurrentUser->UserName, std::string("admin"));
+}
+
+// Unlike the login at program start, which a refused password ends with mrAbort.
+void tst_shell_login::renewalWrongPasswordKeepsDialogOpen() {
+    const QString password = QStringLiteral("Gr\u00fc\u00dfe");
+    MessageRecorder boxes;
+    QVERIFY(loginThenEndSession(QStringLiteral("mara"), password));
+    const auto connection = services::TheSession().ServerConnection;
+
+    Seen seen;
+    bool openAfterWrong = false, sessionAfterWrong = true;
+    answerLogin(seen, QString(), QStringLiteral("wrong"), [&](TUsers_Login* d) {
+        QTest::mouseClick(button(d, "btn_Ok"), Qt::LeftButton);
+        openAfterWrong = d->isVisible();
+        sessionAfterWrong = connection->hasSession();
+        edit(d, "edt_Password")->setText(password);
+        QTest::mouseClick(button(d, "btn_Ok"), Qt::LeftButton);
+    });
+    QCOMPARE(TUsers_Login::Renew(nullptr), int(mrOk));
+    QVERIFY(openAfterWrong);
+    QVERIFY(!sessionAfterWrong);
+    QCOMPARE(seen.userName, QStringLiteral("mara"));
+    QVERIFY(connection->hasSession());
+}
+
+void tst_shell_login::renewalCancelled_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+void tst_shell_login::renewalCancelled() {
+    QFETCH(QString, way);
+    MessageRecorder boxes;
+    QVERIFY(loginThenEndSession(QStringLiteral("admin"), AdminPassword));
+    const auto connection = services::TheSession().ServerConnection;
+
+    // The password typed is the correct one, so that only the way out can explain the result.
+    Seen seen;
+    answerLogin(seen, QString(), AdminPassword, [way](TUsers_Login* d) {
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            d->close();
+        else
+            QTest::mouseClick(button(d, "btn_Cancel"), Qt::LeftButton);
+    });
+    QCOMPARE(TUsers_Login::Renew(nullptr), int(mrCancel));
+    QVERIFY(!connection->hasSession());
 }
 
 void tst_shell_login::goodLoginOpensMainWindow() {
@@ -427,5 +532,38 @@
     QCOMPARE(savedSettings().LastUser, user.toStdString());
 }
 
+// The way into the renewal that the program takes: a service call fails and the main window asks.
+void tst_shell_login::endedSessionIsRenewedFromMainWindow() {
+    writeSettings(QString());
+    MessageRecorder boxes;
+    Seen atStart, atRenewal;
+    answerLogin(atStart, QStringLiteral("admin"), AdminPassword);
+    std::unique_ptr<TMainForm> form = StartUp();
+    QVERIFY(form);
+    form->show();
+
+    auto& s = services::TheSession();
+    const auto connection = s.ServerConnection;
+    connection->endSession();
+    QVERIFY(!sessionTakesCalls());
+    // Only the boxes of the renewal are counted below.
+    boxes.texts.clear();
+    answerLogin(atRenewal, QString(), AdminPassword);
+    // Guarded hands the error on as it does for the program's own slots.
+    Guarded([&s] {
+        TOrmUserLogsObjArray logs;
+        s.UserLogsService->ListUserLogs(1, logs);
+    });
+    QTRY_VERIFY(connection->hasSession());
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(atRenewal.userName, QStringLiteral("admin"));
+    QVERIFY(atRenewal.nameLocked);
+    QVERIFY(s.ServerConnection == connection);
+    QVERIFY(sessionTakesCalls());
+    QVERIFY(form->isVisible());
+    form->close();
+    QVERIFY(!s.isConnected());
+}
+
 VANTORLY_GUI_TEST_MAIN(tst_shell_login)
 #include "tst_shell_login.moc"
